When the sandbox check ends badly, the message to the user quotes bubblewrap's complaint in full, however long the line is. Keep the quoted complaint to at most 300 bytes, still showing how it starts and ends, so the message stays readable.

In the `Fallo` case, `texto` appends `error.causa` after a colon exactly as it stands, with no regard for its length. That field holds the last line bubblewrap wrote to standard error, and the probe accepts up to 64 KiB there, which may well be a single line. A complaint that quotes a long path or argument would therefore bury the useful part of the sentence.

I shorten the quote while the sentence is being built, not when the error is created. `causa` then keeps the whole line for any caller that wants it, and only the wording for the user changes. Cutting off the end would be simpler, but system programs usually put the reason last, as in a path followed by "Permission denied", while the start says what was being attempted. So I drop the middle and put " [...] " in its place. This also respects the rule that our messages end without a period, which a trailing "..." would break.

With the limit at 300 bytes and a 7-byte mark, each side keeps at most 146 bytes. A 1000-byte ASCII line is quoted today as 1000 bytes; it becomes the first 146, the mark and the last 146, 299 in total. A short cause such as "sin permiso" gives ": sin permiso" both before and after, and an empty cause still leaves out the colon.

The cuts must not split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. For "a" followed by 200 "ñ", 401 bytes in all, the head stops at 145 bytes because byte 146 is the second half of an "ñ"; the tail starts cleanly, and the quote takes 298 bytes. A test should pin a 300-byte cause quoted whole, a 301-byte one shortened with both ends present, and this multibyte example. It should also check that `causa` itself is left untouched.

@@ -33,6 +33,23 @@
   return std::string(texto);
 }
 
+// The longest quote, in bytes, that a message carries: the probe accepts up to 64 KiB of standard
+// error, and all of it may be one line.
+constexpr std::size_t MAXIMO_CITA = 300;
+
+// Shortens a quote that is too long by its middle: the start says what was attempted and the end why
+// it failed. Neither cut splits a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+std::string abreviar(std::string_view cita) {
+  constexpr std::string_view MARCA = " [...] ";
+  if (cita.size() <= MAXIMO_CITA) return std::string(cita);
+  const auto continua = [cita](std::size_t i) { return (static_cast<unsigned char>(cita[i]) & 0xC0) == 0x80; };
+  std::size_t cabeza = (MAXIMO_CITA - MARCA.size()) / 2;
+  std::size_t cola = cita.size() - cabeza;
+  while (cabeza > 0 && continua(cabeza)) --cabeza;
+  while (cola < cita.size() && continua(cola)) ++cola;
+  return std::string(cita.substr(0, cabeza)).append(MARCA).append(cita.substr(cola));
+}
+
 }  // namespace
 
 std::string texto(const ErrorAislamiento& error) {
@@ -45,7 +62,7 @@
     case TipoErrorAislamiento::Fallo: {
       // When bubblewrap wrote nothing, the colon is left out too and the sentence stops after how
       // it ended.
-      const auto causa = error.causa.empty() ? std::string() : ": " + error.causa;
+      const auto causa = error.causa.empty() ? std::string() : ": " + abreviar(error.causa);
       return rellenar("{} termino {}{}", {error.detalle, como_termino(error.fin), causa});
     }
     case TipoErrorAislamiento::SinRespuesta: return rellenar("{} no termino a tiempo", {error.detalle});
